The fake libusb's bulk write ignores the caller's time-out, so a simulator that stops reading can block a test forever. A write with a positive time-out should fail with -ETIMEDOUT once that time has run out. A time-out of 0 or less should still wait without limit.

usb_bulk_write leaves its last parameter unnamed and calls a plain ::write in a loop. The descriptor comes from TSimProcess::Fd(), which is one end of a socket pair. When the simulator stops reading and the socket buffer fills up, ::write probably blocks, since nothing here asks for a non-blocking call. The caller's time-out then has no effect, and a test of how the station handles a stalled recorder would hang instead of getting an error. The file comment promises -ETIMEDOUT only for a read time-out, so it has to mention writes as well.

Polling for POLLOUT before a blocking ::write is not enough, because a large write can still block after the poll has reported some room. I therefore use ::send with MSG_DONTWAIT, which works on a socket and leaves the descriptor's own flags alone. When it fails with EAGAIN, I poll for room. The limit is a deadline taken once before the loop, because restarting the full time-out at every wait would let a slowly draining simulator stretch the transfer far beyond what the caller asked for.

A time-out of 0 or less needs care. Such a write waits as long as necessary today, and a caller may rely on that, so it polls with -1. An interrupted poll goes back to the loop, and the remaining time is computed again. Other send failures still end in -EIO. If part of the data has gone out when time runs out, the result is still -ETIMEDOUT and not a short count, so a caller cannot tell how much arrived.

Take a write with a time-out of 250 whose size exceeds what the socket can hold, while the simulator reads nothing. Today it does not return; with the deadline it returns -ETIMEDOUT after about 250 ms. A 64-byte write to a simulator that keeps reading returns 64 in both cases. A test should pin down both results, and also that a large write with time-out 0 completes once the simulator resumes reading.

@@ -14,17 +14,20 @@
 //                                                     every transfer fails with -ENODEV and
 //                                                     it leaves the bus
 // A device keeps its simulator (and so its flash) while its line and the file's path stay the
-// same. Errors are libusb's Linux ones: negative errno values, -ETIMEDOUT for a read time-out.
+// same. Errors are libusb's Linux ones: negative errno values, -ETIMEDOUT for a read or write
+// time-out. A bulk write with a time-out of 0 or less waits without limit.
 //
 // fakeusb_open_handles() (not a libusb name) tells the tests how many handles are open.
 // Built twice: libfakeusb.so with every name, and libfakeusb_lacking.so without usb_resetep.
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <usb.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -270,7 +273,7 @@
   return h->Claimed && alternate == 0 ? 0 : Fail(-EINVAL);
 }
 
-int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int) {
+int usb_bulk_write(usb_dev_handle* dev, int ep, const char* bytes, int size, int timeout) {
   int fd = -1;
   {
     std::lock_guard lock(gMutex);
@@ -279,9 +282,20 @@
     if (!h->Claimed || ep != 0x01 || size < 0) return Fail(-EINVAL);
     fd = h->Device->Sim->Fd();
   }
+  // The time-out covers the whole transfer, not each wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
   for (int done = 0; done < size;) {
-    const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(size - done));
+    const ssize_t n = ::send(fd, bytes + done, static_cast<std::size_t>(size - done), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket is full: wait until the simulator has read some of it.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, timeout <= 0 ? -1 : static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready == 0) return Fail(-ETIMEDOUT);
+      if (ready < 0 && errno != EINTR) return Fail(-errno);
+      continue;
+    }
     if (n <= 0) return Fail(-EIO);
     done += static_cast<int>(n);
   }
